The print render fuzz target asks the preview strip for three parts but compares only their sizes. A strip with a wrongly coloured gap, a shifted copy or a missing trail would therefore pass.

Make the target check what the requested parts show: the lead, gap and trail in their own colours, and the copies as the strip's copy picture has them. Also request parts at the end of the lead, at the start of a second copy and at the start of the trail. The seed corpus needs a print text with a trail, and one with copies short enough for several zones to fall into one part.

The preview half of `draw` builds a `PreviewStrip`, aborts if its width differs from the width of its layout or is not positive, and then requests three areas. For each area it compares `part.size()` with the size of the area cut to `preview.rect()`. No pixel is read, so a `region` that returns a white picture of the right size satisfies every check on the parts.

That is a weak test for a strip made of zones. The likely mistakes are a copy that starts one column late, a gap drawn after the last copy, or a trail drawn in the gap's colour. None of these changes the size of a part. The strip's header gives the lead, the gap and the trail a fixed colour each and hands out the picture of one copy, so the expected colour of any column can be worked out from public values.

I put that calculation into `expectedColour`. A column before `layout.lead` has the lead colour, and a column in the last `layout.trail` columns has the trail colour. For the rest, the remainder of `x - layout.lead` by `layout.length + layout.gap` gives a position within one copy and the gap that follows it. A position below `layout.length` belongs to the copy and takes its pixel from `copyPicture()`; any other position is gap. The trail is tested before the remainder is taken, so the columns after the last copy are never mistaken for a gap.

`StripLayout` also has `at`, which answers the zone of a column directly. I do not use it, because `region` and `pixel` probably rely on it, and then a mistake in `at` would appear on both sides of the comparison and go unnoticed. The price is a few lines of arithmetic in the target. The copy's content still comes from the strip itself, so this checks where the copies stand and not how the objects were drawn into them.

`checkPreviewPart` keeps the size comparison and then compares each pixel of the part with the expected colour. It asks `strip.pixel` for the same place as well, so the two ways of reading the strip have to agree. An area may begin left of the strip, so the coordinates are counted from the cut rectangle and not from the area. For a one-millimetre copy without a lead, the area around the first copy's end starts at column -4, and pixel 0 of the part is then strip column 0.

The choice of areas matters as much as the comparison. Today they are the first 64 columns, 32 columns around the end of the first copy, and the last 40 columns. A lead of 64 dots or more fills the first area, so the change from lead to copy may never be requested, and neither may the start of the second copy after a wide gap. I add areas around the end of the lead, the start of the second copy and the start of the trail. The second-copy area is requested only when `layout.count` is above 1, because with one copy that place can lie entirely outside the strip.

The `all.tmx` seed shows the difference. It has a lead of 4 mm, three copies of 42 mm and gaps of 2 mm, which at 12 dots per mm gives 48, 504 and 24 dots. With no trail the strip is 1608 dots wide, and the last area covers columns 1568 to 1607, all inside the third copy. With a trail of 3 mm the strip is 1644 dots wide and the trail starts at column 1608. The new area around that point covers columns 1592 to 1623, so its first 16 columns must match the copy and its last 16 must be aqua.

I also add a seed, `narrow.tmx`, with four copies of 1 mm and a lead, gaps and trail of 1 mm each. Every zone is 12 dots wide and the strip is 108 dots wide. Under the present lines its first 64 columns would only have to form a 64 x 50 picture. Under the new lines they must be lead, copy, gap, copy, gap and the first four columns of a third copy. The picture in it is wider than the copy and the orientation is 1, so cutting and turning are exercised too.

Two conditions need care. The remainder needs a positive divisor, and the strip's layout is built from clamped parameters, so a copy is at least 12 dots long and no zone is negative. Reading the copy picture needs it to be as large as the layout says, so the check after construction now also requires `copyPicture()` to be `layout.length` by `kStripHeight`.

The extra work per input is bounded. The six areas cover at most 272 columns of 50 rows, which is 13 600 pixels however long the print run is. Comparing the whole strip would be more thorough, but it can exceed 330 000 columns, and that would slow the fuzzer for repeated copies that add little.

@@ -3,7 +3,8 @@
 // parameters) is drawn into the printer's raster and date strip and into the
 // preview's strip within their bounds: the raster holds dots and no dots
 // only, the date strip is made or refused with its reason, and the preview
-// strip is as wide as its layout says and gives every part asked for.
+// strip is as wide as its layout says and gives every part asked for, with
+// the lead, the copies, the gaps and the trail where the layout puts them.
 #include "fuzzsupport.h"
 
 #include "base/crc16.h"
@@ -36,6 +37,7 @@
     p.copies = 3;
     p.lead = 4;
     p.gap = 2;
+    p.trail = 3;
     p.printLength = 42;
     p.orientation = 1;
     text.setParameters(p);
@@ -49,7 +51,48 @@
     shortCopy.printLength = 10;
     beside.setParameters(shortCopy);
     fuzzsupport::writeSeed(dir, QStringLiteral("beside.tmx"), printTextFileBytes(beside));
+    // Copies so short that one part of the preview holds several zones.
+    PrintText narrow;
+    narrow.insertObject(kKindGraphic, 2, 6)->setPicture(picture);
+    PrintParameters narrowCopies;
+    narrowCopies.copies = 4;
+    narrowCopies.lead = 1;
+    narrowCopies.gap = 1;
+    narrowCopies.trail = 1;
+    narrowCopies.printLength = 1;
+    narrowCopies.orientation = 1;
+    narrow.setParameters(narrowCopies);
+    fuzzsupport::writeSeed(dir, QStringLiteral("narrow.tmx"), printTextFileBytes(narrow));
     fuzzsupport::writeSeed(dir, QStringLiteral("empty.tmx"), printTextFileBytes(PrintText()));
+}
+
+// The colour of a place of the strip, worked out from the widths of the
+// zones alone, so that the strip is not checked against its own reckoning.
+QRgb expectedColour(const preview::PreviewStrip &strip, int x, int y)
+{
+    const preview::StripLayout &layout = strip.layout();
+    if (x < layout.lead)
+        return preview::kLeadColour;
+    if (x >= strip.width() - layout.trail)
+        return preview::kTrailColour;
+    const int column = (x - layout.lead) % (layout.length + layout.gap);
+    return column < layout.length ? strip.copyPicture().pixel(column, y) : preview::kGapColour;
+}
+
+// Asks for `width` columns from `left` on, which may reach beyond the strip.
+void checkPreviewPart(const preview::PreviewStrip &strip, int left, int width)
+{
+    const QRect area(left, 0, width, preview::kStripHeight);
+    const QRect cut = area.intersected(strip.rect());
+    const QImage part = strip.region(area);
+    if (part.size() != cut.size())
+        std::abort();
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x) {
+            const QRgb expected = expectedColour(strip, cut.x() + x, cut.y() + y);
+            if (part.pixel(x, y) != expected || strip.pixel(cut.x() + x, cut.y() + y) != expected)
+                std::abort();
+        }
 }
 
 void draw(PrintText &text)
@@ -78,16 +121,19 @@
     }
 
     const preview::PreviewStrip preview(text);
-    if (preview.width() != preview.layout().width() || preview.width() <= 0)
+    const preview::StripLayout &layout = preview.layout();
+    if (preview.width() != layout.width() || preview.width() <= 0
+        || preview.copyPicture().size() != QSize(layout.length, preview::kStripHeight))
         std::abort();
-    // The start, a part across the first copy's end and the end.
-    const int length = preview.layout().lead + preview.layout().length;
-    for (const QRect &area : {QRect(0, 0, 64, preview::kStripHeight), QRect(length - 16, 0, 32, preview::kStripHeight),
-                              QRect(preview.width() - 40, 0, 80, preview::kStripHeight)}) {
-        const QImage part = preview.region(area);
-        if (part.size() != area.intersected(preview.rect()).size())
-            std::abort();
-    }
+    // The start, the end and a part across each kind of border between zones.
+    const int firstEnd = layout.lead + layout.length;
+    checkPreviewPart(preview, 0, 64);
+    checkPreviewPart(preview, layout.lead - 16, 32);
+    checkPreviewPart(preview, firstEnd - 16, 32);
+    if (layout.count > 1)
+        checkPreviewPart(preview, firstEnd + layout.gap - 16, 32);
+    checkPreviewPart(preview, preview.width() - layout.trail - 16, 32);
+    checkPreviewPart(preview, preview.width() - 40, 80);
 }
 
 void readAndDraw(const QByteArray &bytes)
